The command-line tests mostly trust exit codes. When a command fails after the database exists, most checks look at the code alone, so a refusal that stays silent or leaves rows behind would still pass. The first company's demo road is likewise judged by its exit code, and the typed demo entries are counted as one sum, which hides a row in the wrong table.

Tighten the road tests so that those refusals must give a reason and leave the row counts unchanged. The demo roads, repeated runs and typed entries should be checked by what they leave in the database. Keep the existing expectations.

The two road tests run the program in-process and compare what it returns with kOk, kFalha or kUso. That proves the program chose the right exit code, but it says little about what the command did. In DemoRoadTwiceThenStatusAndFailures, apart from a count of the exported files, this is all there is: the road runs twice, the reading commands run, four operations fail, and no check there looks at the database afterwards.

The failures are the weakest spot. Cli.h promises that exit 1 comes with a message on stderr, yet only the attempt to type into the quiet month reads that message. A send over months already sent, or a new for months that already have an assessment, could print nothing and still satisfy its check. It could also insert a row before it gives up, and the test would not notice.

DemoEntriesTypedThenBothCompaniesRoadsEndSentTwice does look at the database, but its query for the typed tables adds four counts into one number. The comment there says that the first month gets one R-2060, two R-4040 rows and one R-4080. The check only asks for 4, which many wrong distributions also give.

I want one notion of what the database holds, used by both tests. A helper named retrato gives eight counts: assessments, assessments in situation EV, events, events in situation A, and then the rows of the four typed tables. Comparing two of these vectors answers whether a command wrote anything that matters here, and gtest prints both vectors when they differ. It is built on contar, so it opens the database the same way the existing counts do.

On top of it, recusa runs a command that must fail. It takes the counts, captures standard error around the single call, and then expects kFalha, a text that is not empty, and the same counts as before. It returns the text, so the check on the quiet month can still search for its exact sentence. The joined arguments go into each failure message, because several refusals now share the same lines.

I considered pinning the full text of each refusal instead. Only one of these sentences appears in the test today, and writing the others would mean guessing the program's wording. A non-empty message is what Cli.h promises, so that is as far as I go. The one sentence that is already checked stays checked.

The status call made before init stays as it is, with its exit code only. recusa counts rows before and after, and openSqliteFolder requires a folder that exists, so there is nothing to count at that point. Usage errors also stay outside the helper, since they exit with kUso rather than kFalha.

Take the new command over the demo months once they have been sent. Suppose it returned 1 but left one extra assessment behind. The present check compares 1 with kFalha and passes. With recusa, the first element of the vector is 3 before the call and 4 after it, so the comparison fails and names the command.

Take the typed entries as the second example. If one of the two R-4040 rows were written to the R-2060 table, the sum would still be 4 and the present check would pass. digitadas gives the rows in the order R-2050, R-2060, R-4040, R-4080, so the result would be 0, 2, 1, 1 against an expected 0, 1, 2, 1, and the test fails on the right table.

After both companies' roads, the total of 10 becomes 2, 2, 4, 2. I derive this from the checks already there. Each of the four kinds is authorised twice, once per month with movement, and the first month has two R-4040 rows. Company 1 therefore probably types the same four rows in its other month with movement, and the remaining two rows are company 5's R-2050. The four numbers add up to 10, so the old expectation is kept inside the new one.

The first test can now state what its road achieves. Company 1 should have three assessments, which is its half of the six that the second test expects for two companies. None should be outside EV and no event outside A. The exported month has at least three R2010 files, so at least three R2010 events should be authorised. This road does not pass --demo-entries, so the typed tables must be empty and none of the four typed kinds should have an authorised event.

The export step deserves the same care. Today the only evidence that an export does not send is that xml fails for event 1. I keep that refusal and add two direct counts, no assessment in EV and no event in A, taken before the road runs. Without them, an export that sent some other event would go unnoticed.

Repeated runs fit the same comparison. The second init, the second road, the reading commands and the second typing should each leave the vector as they found it. In the two-company loop only the number of events is compared between passes today, and comparing the whole vector also covers assessments and typed rows. The query for authorised events moves into the fixture because both tests need it, and there I also expect zero of each typed kind on the other company, as the comment about the regime says.

These are counts, so a command that rewrote a row without changing its situation would still get past them. I accept that: comparing full rows would tie the tests to columns that they do not otherwise use, and inserted rows and changed situations are the likelier faults. The extra cost is eight more short-lived openings of the SQLite folder per retrato, which is small for a test that already sends through a local server.

@@ -1,6 +1,7 @@
 // reinf-cli in-process: wrong usage exits 2 with one line and a hint, a failed operation 1, and the demo road through the
 // program against the sandbox ends every month sent, twice; with the typed demo entries, both
-// companies' roads take R-2050, R-2060, R-4040 and R-4080 to the authority.
+// companies' roads take R-2050, R-2060, R-4040 and R-4080 to the authority. Once there is a
+// database, a failed operation must also say why and leave the row counts as they were.
 #include "Cli.h"
 
 #include "SandboxServer.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace reinf::cli::test {
 namespace {
@@ -150,6 +154,52 @@
         data::Database db = data::Database::openSqliteFolder(m_db, QStringLiteral("cli_test_contar_%1").arg(++conexoes));
         return db.scalar(sql).toLongLong();
     }
+    // The rows of the typed tables, in the order R-2050, R-2060, R-4040, R-4080.
+    std::vector<qint64> digitadas() const
+    {
+        std::vector<qint64> linhas;
+        for (const char *tabela : {"reinf_2050", "reinf_2060", "reinf_4040", "reinf_4080"})
+            linhas.push_back(contar(QStringLiteral("select count(*) from pelix_fis.%1").arg(QLatin1String(tabela))));
+        return linhas;
+    }
+    // How many events of kind `tipo` the authority authorised for `empresa`.
+    qint64 autorizados(const char *tipo, int empresa) const
+    {
+        return contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento e join pelix_fis.reinf_apuracao a"
+                                     " on a.id_reinf_apuracao = e.id_reinf_apuracao where e.tipo_evento = '%1'"
+                                     " and e.situacao_rfb = 'A' and a.codigo_empresa = %2")
+                          .arg(QLatin1String(tipo))
+                          .arg(empresa));
+    }
+    // What the commands may change, as counts: assessments, those sent, events, those authorised,
+    // then the typed rows. Equal before and after a command: it added, removed, sent and
+    // authorised nothing.
+    std::vector<qint64> retrato() const
+    {
+        std::vector<qint64> contagens;
+        for (const char *sql : {"select count(*) from pelix_fis.reinf_apuracao",
+                                "select count(*) from pelix_fis.reinf_apuracao where situacao = 'EV'",
+                                "select count(*) from pelix_fis.reinf_evento",
+                                "select count(*) from pelix_fis.reinf_evento where situacao_rfb = 'A'"})
+            contagens.push_back(contar(QString::fromLatin1(sql)));
+        for (const qint64 linhas : digitadas())
+            contagens.push_back(linhas);
+        return contagens;
+    }
+    // Runs a command that must fail on an existing database: exit 1, a reason on standard error
+    // and the same counts as before. Answers the reason, for tests that know its words.
+    std::string recusa(const QStringList &args) const
+    {
+        const std::string caso = args.join(' ').toStdString();
+        const std::vector<qint64> antes = retrato();
+        ::testing::internal::CaptureStderr();
+        const int codigo = executar(args);
+        const std::string motivo = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(codigo, kFalha) << caso;
+        EXPECT_FALSE(motivo.empty()) << caso;
+        EXPECT_EQ(retrato(), antes) << caso;
+        return motivo;
+    }
     QStringList road() const
     {
         // The tests build their other commands by editing this list by position: index 2 is the
@@ -170,7 +220,9 @@
     // kUso.
     EXPECT_EQ(executar({"--db", m_db, "status", "--company", "1", "--month", "2024-01"}), kFalha) << "no database yet";
     ASSERT_EQ(executar({"--db", m_db, "init", "--demo"}), kOk);
+    const std::vector<qint64> semeado = retrato();
     EXPECT_EQ(executar({"--db", m_db, "init", "--demo"}), kOk) << "init is repeatable";
+    EXPECT_EQ(retrato(), semeado);
     EXPECT_EQ(executar({"--db", m_db, "--json", "companies"}), kOk);
     // A closed month exports its signed events without sending them; the road then sends them.
     // (The demo's first month is three months back.)
@@ -202,23 +254,37 @@
     EXPECT_TRUE(arquivos.filter("R2010").size() >= 3);
     // Event 1 has only been exported, not sent, so there is no sent XML to show yet; the same call
     // succeeds once the road has sent it.
-    EXPECT_EQ(executar({"--db", m_db, "xml", "--event", "1"}), kFalha) << "exported is not sent";
+    recusa({"--db", m_db, "xml", "--event", "1"});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where situacao = 'EV'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where situacao_rfb = 'A'")), 0)
+        << "exported is not sent";
     // export-xml does not take --demo-months: a usage error, exit 2.
     EXPECT_EQ(executar({"--db", m_db, "export-xml", "--company", "1", "--demo-months"}), kUso);
     ASSERT_EQ(executar(road()), kOk);
-    // A second road over months already sent still exits kOk.
+    // The three demo months are sent and every event is authorised; without --demo-entries
+    // nothing was typed, so none of the typed kinds went out.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where codigo_empresa = 1")), 3);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where situacao <> 'EV'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where situacao_rfb <> 'A'")), 0);
+    EXPECT_GE(autorizados("R2010", 1), 3);
+    EXPECT_EQ(digitadas(), (std::vector<qint64>{0, 0, 0, 0}));
+    for (const char *tipo : {"R2050", "R2060", "R4040", "R4080"})
+        EXPECT_EQ(autorizados(tipo, 1), 0) << tipo;
+    const std::vector<qint64> enviado = retrato();
+    // A second road over months already sent still exits kOk and changes none of the counts.
     EXPECT_EQ(executar(road()), kOk) << "a finished road stays finished";
+    EXPECT_EQ(retrato(), enviado);
     EXPECT_EQ(executar({"--db", m_db, "--json", "status", "--company", "1", "--demo-months"}), kOk);
     EXPECT_EQ(executar({"--db", m_db, "events", "--company", "1", "--demo-months"}), kOk);
     EXPECT_EQ(executar({"--db", m_db, "xml", "--event", "1"}), kOk);
     EXPECT_EQ(executar({"--db", m_db, "xml", "--event", "1", "--returned"}), kOk);
-    // An event id that does not exist fails with kFalha.
-    EXPECT_EQ(executar({"--db", m_db, "xml", "--event", "999999"}), kFalha);
-    // Sending months already sent and opening a second assessment for a month both fail with
-    // kFalha; so does status for company 2, a branch.
-    EXPECT_EQ(executar({"--db", m_db, "send", "--company", "1", "--demo-months"}), kFalha) << "already sent";
-    EXPECT_EQ(executar({"--db", m_db, "new", "--company", "1", "--demo-months"}), kFalha) << "one per month";
-    EXPECT_EQ(executar({"--db", m_db, "status", "--company", "2", "--month", "2024-01"}), kFalha) << "a branch";
+    EXPECT_EQ(retrato(), enviado) << "reading writes nothing";
+    // Refused, each with its reason and without a trace: an event id that does not exist, months
+    // already sent, a second assessment for a month, and status for company 2, a branch.
+    recusa({"--db", m_db, "xml", "--event", "999999"});
+    recusa({"--db", m_db, "send", "--company", "1", "--demo-months"});
+    recusa({"--db", m_db, "new", "--company", "1", "--demo-months"});
+    recusa({"--db", m_db, "status", "--company", "2", "--month", "2024-01"});
 }
 
 TEST_F(CliRoadTest, DemoEntriesTypedThenBothCompaniesRoadsEndSentTwice)
@@ -230,15 +296,10 @@
     const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-3);
     const QString mes1 = primeiro.toString(QStringLiteral("yyyy-MM"));
     const QString mes2 = primeiro.addMonths(1).toString(QStringLiteral("yyyy-MM"));
-    // The rows of the four typed tables, summed into one number, so a single count shows whether
-    // anything was typed.
-    const QString digitadas = QStringLiteral(
-        "select (select count(*) from pelix_fis.reinf_2050) + (select count(*) from pelix_fis.reinf_2060) +"
-        " (select count(*) from pelix_fis.reinf_4040) + (select count(*) from pelix_fis.reinf_4080)");
 
     // Typing entries needs an open assessment for the month; before new there is none, so the call
-    // fails with kFalha.
-    EXPECT_EQ(executar({"--db", m_db, "demo-entries", "--company", "1", "--month", mes1}), kFalha) << "no assessment yet";
+    // is refused and types nothing.
+    recusa({"--db", m_db, "demo-entries", "--company", "1", "--month", mes1});
     // A user opens the first month and types its entries: one R-2060, two R-4040 rows, one R-4080.
     QStringList nova = road();
     nova[2] = QStringLiteral("new");
@@ -246,58 +307,51 @@
     nova[meses] = QStringLiteral("--month");
     nova.insert(meses + 1, mes1);
     ASSERT_EQ(executar(nova), kOk);
-    // Typing the demo entries into the open month writes 4 rows; a second call exits kOk and
-    // leaves the count at 4.
+    // Typing the demo entries into the open month writes those 4 rows, each in its own table; a
+    // second call exits kOk and leaves the counts as they were.
     ASSERT_EQ(executar({"--db", m_db, "--json", "demo-entries", "--company", "1", "--month", mes1}), kOk);
-    EXPECT_EQ(contar(digitadas), 4);
+    EXPECT_EQ(digitadas(), (std::vector<qint64>{0, 1, 2, 1}));
+    const std::vector<qint64> digitado = retrato();
     EXPECT_EQ(executar({"--db", m_db, "demo-entries", "--company", "1", "--month", mes1}), kOk);
-    EXPECT_EQ(contar(digitadas), 4) << "typing again writes nothing";
-
-    qint64 eventos = 0;
-    // Both companies' roads run twice, company 5 with classification 07; the count of events after
-    // the first pass is kept and the second pass must match it.
+    EXPECT_EQ(retrato(), digitado) << "typing again writes nothing";
+
+    std::vector<qint64> anterior;
+    // Both companies' roads run twice, company 5 with classification 07; the counts after the
+    // first pass are kept and the second pass must match them.
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_EQ(executar(roadDe("1", "99")), kOk) << vez;
         ASSERT_EQ(executar(roadDe("5", "07")), kOk) << vez;
-        const qint64 agora = contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento"));
+        const std::vector<qint64> agora = retrato();
         if (vez == 1) {
-            EXPECT_EQ(agora, eventos) << "a second run changes nothing";
+            EXPECT_EQ(agora, anterior) << "a second run changes nothing";
         }
-        eventos = agora;
+        anterior = agora;
     }
     // Every month of both companies sent, every event authorised; the typed kinds once per month
     // with movement, on the company whose regime allows them; the quiet month got no entries.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where codigo_empresa in (1, 5)")), 6);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where situacao <> 'EV'")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where situacao_rfb <> 'A'")), 0);
-    // The 4 rows typed by hand remain and the roads' --demo-entries bring the total to 10; the
-    // second pass adds none.
-    EXPECT_EQ(contar(digitadas), 10);
+    // The 4 rows typed by hand remain and the roads' --demo-entries bring the total to 10: company
+    // 1's four again in its other month with movement, and company 5's R-2050 in two months.
+    EXPECT_EQ(digitadas(), (std::vector<qint64>{2, 2, 4, 2}));
     const struct {
         const char *tipo;
         int empresa;
-    } autorizados[] = {{"R2050", 5}, {"R2060", 1}, {"R4040", 1}, {"R4080", 1}};
-    for (const auto &k : autorizados) {
-        const QString sql = QStringLiteral("select count(*) from pelix_fis.reinf_evento e join pelix_fis.reinf_apuracao a"
-                                           " on a.id_reinf_apuracao = e.id_reinf_apuracao where e.tipo_evento = '%1'"
-                                           " and e.situacao_rfb = 'A' and a.codigo_empresa = %2")
-                                .arg(QLatin1String(k.tipo))
-                                .arg(k.empresa);
-        EXPECT_EQ(contar(sql), 2) << k.tipo;
-    }
-
-    // The quiet month is sent: nothing can be typed into it any more.
-    ::testing::internal::CaptureStderr();
-    // The second month had no entries and has been sent, so typing into it fails with kFalha and
-    // the reason on standard error.
-    EXPECT_EQ(executar({"--db", m_db, "demo-entries", "--company", "1", "--month", mes2}), kFalha);
-    const std::string texto = ::testing::internal::GetCapturedStderr();
+        int outra;
+    } esperados[] = {{"R2050", 5, 1}, {"R2060", 1, 5}, {"R4040", 1, 5}, {"R4080", 1, 5}};
+    for (const auto &k : esperados) {
+        EXPECT_EQ(autorizados(k.tipo, k.empresa), 2) << k.tipo;
+        EXPECT_EQ(autorizados(k.tipo, k.outra), 0) << k.tipo;
+    }
+
+    // The quiet month had no entries and is sent: nothing can be typed into it any more, and the
+    // refusal says so.
+    const std::string texto = recusa({"--db", m_db, "demo-entries", "--company", "1", "--month", mes2});
     EXPECT_NE(texto.find("lançamentos só podem ser digitados numa apuração aberta"), std::string::npos) << texto;
-    // A typed month already sent says so and writes nothing.
+    // A typed month already sent is no failure: demo-entries exits kOk and writes nothing.
     EXPECT_EQ(executar({"--db", m_db, "demo-entries", "--company", "5", "--month", mes1}), kOk);
-    // Company 5's first month is already sent: demo-entries exits kOk but the typed count stays at
-    // 10.
-    EXPECT_EQ(contar(digitadas), 10);
+    EXPECT_EQ(retrato(), anterior);
 }
 
 } // namespace
